When the store's snapshot cannot be produced, the editor page fails with "The editor files are damaged", which blames the program for a problem in the user's stored data. Damaged editor files in turn carry the "not found" error code, though nothing is missing. A failed load should say whether the stored data or the editor files are at fault, with a fitting error code, so that people repair the right thing.

For `/index.html`, `on_request` does three jobs inside one `try`: it asks the store for `snapshot_json()`, places that text in the document, and adds the cloud settings. The single `catch` answers any `std::exception` with "The editor files are damaged". That text fits the second and third jobs, which work on the embedded document. It is wrong for the first, which never touches the editor files. Someone who reads it would probably reinstall the application, which does nothing for a problem in their stored data.

The error code has a similar fault. `finish_with_error` always uses `G_IO_ERROR_NOT_FOUND`, yet `serve_asset` answers a path that is not embedded with index.html and returns nullopt only when the embedded data cannot be decompressed. So a failed asset is never a missing one, and `G_IO_ERROR_INVALID_DATA` describes it correctly. I let the caller pass the code. The refusal "Not an editor window" keeps `G_IO_ERROR_NOT_FOUND`, because nothing about that case calls for a change.

I read the snapshot in a `try` of its own, before the document is put together. The alternative is to keep one `try` and tell the causes apart by exception type, but the store and the document functions may well throw the same standard types, so the type would not reliably name the culprit. Where the exception comes from does. The store failure gets `G_IO_ERROR_FAILED`, since this function cannot tell more precisely what went wrong: it may be text that cannot be written as JSON, or an allocation that fails on a very large store. The message therefore says only that the stored data could not be read, and the exception's own text goes to the warning, now prefixed "store snapshot" instead of "editor page".

Suppose `snapshot_json()` throws an exception whose text is "invalid UTF-8 byte". At present the log says "editor page: invalid UTF-8 byte", and the request ends with `G_IO_ERROR_NOT_FOUND` and "The editor files are damaged". With the change the log says "store snapshot: invalid UTF-8 byte", and the request ends with `G_IO_ERROR_FAILED` and "The stored data could not be read". If `with_cloud_settings` throws instead, the log line and the message stay as they are, and only the code becomes `G_IO_ERROR_INVALID_DATA`.

A successful load gives the same body, because the snapshot still goes in first and the cloud settings second. Holding the snapshot in a local costs no extra peak memory: the temporary it replaces also lives until the whole expression is done, and the local goes out of scope before the response is built. A test should make each of the two steps throw in turn and check both message and code, and also check that an unknown web view still gets `G_IO_ERROR_NOT_FOUND`. It remains to be checked that no load-failure handler elsewhere compares against the old code; the error domain stays `G_IO_ERROR`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -40,16 +40,25 @@
   auto& host = *static_cast<Host*>(data);
   // Only the app's own web views load from the scheme.
   EditorWindow* window = host.find_window(webkit_uri_scheme_request_get_web_view(request));
-  if (window == nullptr) return finish_with_error(request, "Not an editor window");
+  if (window == nullptr) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "Not an editor window");
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
   auto asset = serve_asset(path);
-  if (!asset) return finish_with_error(request, "The editor files are damaged");
+  if (!asset) return finish_with_error(request, G_IO_ERROR_INVALID_DATA, "The editor files are damaged");
   if (asset->path == "/index.html") {
+    // The snapshot is taken apart from the document: what fails here is the
+    // user's stored data, not the editor files.
+    std::string snapshot;
     try {
-      asset->body = with_cloud_settings(with_store_snapshot(asset->body, host.store().snapshot_json()), host.cloud_settings());
+      snapshot = host.store().snapshot_json();
+    } catch (const std::exception& e) {
+      g_warning("store snapshot: %s", e.what());
+      return finish_with_error(request, G_IO_ERROR_FAILED, "The stored data could not be read");
+    }
+    try {
+      asset->body = with_cloud_settings(with_store_snapshot(asset->body, snapshot), host.cloud_settings());
     } catch (const std::exception& e) {
       g_warning("editor page: %s", e.what());
-      return finish_with_error(request, "The editor files are damaged");
+      return finish_with_error(request, G_IO_ERROR_INVALID_DATA, "The editor files are damaged");
     }
   }
   finish_with_text(request, std::move(asset->body), asset->content_type.c_str());
